The socket line tests check what happens when a caller hangs up on an idle line, but not when output is still queued for that caller. The write after carrier loss is also made without checking that the byte is dropped. Cover both: after a hang-up, raw or telnet, nothing may stay queued, and the line must keep accepting and discarding whatever the door still writes.

APeerThatClosesDropsCarrier ends by checking that CanWrite is true and then calling Write('x'). Its comment says that output goes nowhere, yet nothing after the call verifies this. A line that put the 'x' into its queue would pass just as well as one that dropped it. The test also writes nothing before that point, so the queue has nothing to discard when carrier drops.

The case that matters more in practice is a caller who goes in the middle of a long screen. By then the host has refused a write, the queue is full and CanWrite is false. If the line kept those bytes after losing the connection, CanWrite could stay false and the door would wait for a caller who is no longer there. FdLine documents that a disconnect discards the rest of the output, and Line documents that a line without a connection takes bytes and drops them. The tests should therefore hold the socket line to both statements.

I check QueuedOutput after the existing Write('x'), and I give the full queue a test of its own. I could extend the existing test instead, but it is about input: it expects "bye" to be delivered after the close. Filling the output first would mix two concerns there. The new test shrinks SO_SNDBUF to 4096 and writes until the line refuses, calling RunEvents(0) between bursts, so that both the host's buffer and the line's queue are occupied at the hang-up. It runs raw and telnet, because the telnet codec can hold a CR outside the queue and QueuedOutput counts that CR as two bytes. Filling with CRs alone means that on telnet one is held when the caller goes, so a held CR that survived the disconnect would show up as a count of 2.

For the single 'x', a line that wrongly queued it would report 1 from QueuedOutput. The present test accepts that, whereas the new check expects 0 and fails. In the full-queue case, the test first asserts that CanWrite is false and that something is queued, so it cannot pass without reaching the state it is about. After the hang-up it expects 0 queued. It then writes 2 * FdLine::kOutputLimit bytes, which is 16384 with the limit of 8192, and asserts CanWrite before each one. A line that merely stored the bytes would run past its bound long before the end.

Closing a socket pair with unread data probably reaches the line as a reset instead of a plain end of file, which is a second reason to exercise this path. The wait for carrier loss is limited to ten RunEvents(100) calls, so a line that never notices the hang-up fails the assertion instead of hanging the test. I leave out input typed just before such a hang-up, because whether a telnet line with a full queue still reads it would have to be checked separately.

@@ -238,6 +238,8 @@
   EXPECT_EQ(Drain(*line), "bye");  // what came before the close is still delivered
   EXPECT_TRUE(line->CanWrite());   // and output goes nowhere, without blocking
   line->Write('x');
+  EXPECT_EQ(line->QueuedOutput(), 0u);
+  EXPECT_TRUE(line->CanWrite());
 }
 
 // A caller who hung up before the door started: the port has no carrier when it opens,
@@ -317,6 +319,33 @@
   }
   ASSERT_EQ(got.size(), written);
   for (uint32_t i = 0; i < written; ++i) ASSERT_EQ(static_cast<uint8_t>(got[i]), i % 251) << i;
+}
+
+// A caller who goes while output waits for them: carrier drops, what was queued (on telnet
+// the held CR too) is discarded, and what the door still writes goes nowhere, even when it
+// is more than the queue could hold.
+TEST_F(SocketPair, ACallerWhoGoesWithTheQueueFullLeavesNothingQueued) {
+  for (bool telnet : {false, true}) {
+    PairAgainIfHungUp();
+    auto line = Open(telnet);
+    int small = 4096;
+    setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    for (int rounds = 0; rounds < 1000 && line->CanWrite(); ++rounds) {
+      while (line->CanWrite()) line->Write('\r');
+      RunEvents(0);
+    }
+    ASSERT_FALSE(line->CanWrite()) << telnet;
+    EXPECT_GT(line->QueuedOutput(), 0u) << telnet;
+    PeerHangUp();
+    for (int i = 0; i < 10 && line->GetModemInputs().dcd; ++i) RunEvents(100);
+    ASSERT_FALSE(line->GetModemInputs().dcd) << telnet;
+    EXPECT_EQ(line->QueuedOutput(), 0u) << telnet;
+    for (size_t i = 0; i < 2 * FdLine::kOutputLimit; ++i) {
+      ASSERT_TRUE(line->CanWrite()) << telnet << " " << i;
+      line->Write('x');
+    }
+    EXPECT_EQ(line->QueuedOutput(), 0u) << telnet;
+  }
 }
 
 // Some data, then a caller asking for answers and never reading, then bytes a driver forces
